In the definition editor, a conversion has to be typed twice, once for each direction. Someone who enters 1.8*x+32 for A => B must still work out (x-32)/1.8 by hand, and a slip there is accepted, because the two expressions are checked separately and never compared. Let the user type ? in place of one direction and have the editor supply the inverse of the other, both when the definition is checked and when it is added or edited. If no inverse can be computed, refuse the definition with a message naming the direction. Definitions with both directions written out behave as before.

CheckDefinition takes the two expression texts and passes each one to CheckExpression, first A => B and then, only if that passes, B => A. Each text has to parse, be linear and contain x. Nothing relates one direction to the other, so 1.8*x+32 paired with (x-32)/1.9 passes both checks and is stored as it is. The user does the algebra, and the editor cannot tell when it went wrong.

An expression accepted here is meant to be linear in x and to depend on x, so its inverse can normally be found by the program. The checking evaluator already compiles the text with x as its only variable. It can also run that parse, so a few values of the expression are enough to recover the slope and the offset.

I want an explicit request, not a guess. An empty box could be the request, but it is also what a forgotten field looks like, and accepting it silently would hide a mistake. A lone ? is deliberate, short and probably not valid syntax for the evaluator today. Blanks around it are ignored, as the names in this editor are trimmed too.

If both directions hold ?, there is nothing to invert. In that case, and when neither does, CheckDefinition keeps its present path: A => B as written, then B => A as written, stopping at the first failure. Fully written definitions therefore get the same checks, in the same order and with the same texts, including the leading space that only the A => B wording has.

When exactly one direction is ?, the written one has to be checked first, even if it is B => A. Otherwise a mistake in B => A would be blamed on the A => B text that was derived from it. After the written direction passes, the inverse is computed and goes through the same check as a typed expression, under its own prefix. At most one message appears in any case.

For the computation I evaluate the expression at 0 to get the offset and at 1 to get a first estimate of the slope. Subtracting those two values directly loses digits when the offset is much larger than the slope. I therefore use the estimate only to choose a step, the larger of 1 and the absolute value of offset divided by slope, and measure the slope again over that step. At that distance the change in value is at least about as large as the offset, so the subtraction keeps its precision.

Take 1.8*x+32 for A => B and ? for B => A. At present the ? goes to the checker as an expression, which is probably a parse error. With the feature, the value at 0 is 32 and the value at 1 is 33.8, so the step is about 17.78. The value at that step is about 64, the rise is about 32, and the slope comes out as 1.8. The stored B => A text is (x-32)/1.8.

Take x*0.3048 for B => A and ? for A => B. The offset is 0, the step is 1 and the slope is 0.3048, so A => B becomes x/0.3048. With no offset there are no parentheses, and a slope whose text is 1 drops the division, so x+273.15 inverts to x-273.15. A negative divisor is put in parentheses, which avoids two operators in a row. I want these texts readable because the user will probably see them again in the table.

The numbers are written with RealToText, the evaluator's own text form with 15 significant digits. That also hides rounding noise in the last bits, so the slope above reads 1.8 and not a long run of nines. How it writes very small or very large numbers still has to be confirmed as something the parser reads back. If it is not, the second CheckExpression call refuses the definition, so unreadable text does not pass the check.

Some texts may pass the linearity test and still have no usable inverse. x-x gives the same value at 0 and at 1, so it is refused if it gets that far. As a further safeguard I also take the value at minus the step and require the rise on one side to match the rise on the other within a relative tolerance of 1e-12. An expression that bends at 0, such as abs(x), fails that test. Results that are not finite reals, including currency and complex values, are refused too, because a quotient of doubles would not represent them faithfully.

All these refusals share one message, "Inverse cannot be computed", behind the prefix of the direction that was to be filled in. The checker also gets an empty OnExecuteError handler, because a failure while sampling is reported by CheckDefinition and a second message box would only confuse.

Checking alone is not enough, since CheckDefinition takes its texts by const reference and returns only a bool. The window calls CheckDefinition and then EditDefinition with the same strings, so the ? arrives there again. AddDefinition and EditDefinition therefore fill it in themselves before touching the table. The computation is repeated, but it is small and happens once per user action, and this way no signature changes and no derived text has to be remembered between calls.

If AddDefinition or EditDefinition is called without a preceding check and no inverse exists, the ? is stored as written. I prefer that to inventing a formula, and it matches what these functions do today with any unchecked text. The next check of the table should then report it. The returned index and the overwriting of the four fields stay as they are.

Tests should pin down ? in each direction, with and without an offset, and with a negative slope. They should read the stored texts after both AddDefinition and EditDefinition. One case should have an error in the written B => A and expect the B => A prefix, and another should use ? on both sides and expect a refusal. The existing cases for fully written definitions should pass unchanged, which guards the message texts and their order.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/error_messages.h"
 #include "evaluator/text_utils.h"
+#include "evaluator/value.h"
 
 namespace conversion {
 
@@ -15,6 +17,75 @@
 
 // The picture position of a unit made in the editor, until it is dragged.
 constexpr std::int32_t kNewUnitPosition = 20;
+
+// Typed in place of one direction of a definition, asks for the inverse of the other one.
+constexpr const char* kInverseRequest = "?";
+constexpr const char* kNoInverse = "Inverse cannot be computed";
+// How far, relative to the rise, the rises on both sides of 0 may differ on a straight line.
+constexpr double kInverseTolerance = 1e-12;
+
+constexpr const char* kPrefixAToB = "A => B : ";
+constexpr const char* kPrefixBToA = "B => A : ";
+
+bool AsksForInverse(const std::string& text) {
+  return evaluator::TrimBlanks(text) == kInverseRequest;
+}
+
+// The value at `x` of the expression `eval` holds compiled with x as its only variable; nothing
+// when it fails or is not a finite real.
+std::optional<double> ValueAt(TTalvekComplexEval& eval, double x) {
+  *eval.VarVect.front().value = evaluator::TEvalValue::Real(x);
+  evaluator::TEvalValue result;
+  eval.DoMathExpression(result);
+  if (eval.ErrorFlag || !result.IsReal() || !std::isfinite(result.real)) return std::nullopt;
+  return result.real;
+}
+
+// The inverse of the linear expression `text`: "1.8*x+32" gives "(x-32)/1.8". Nothing when the
+// expression is constant, is no straight line around 0 or cannot be computed.
+std::optional<std::string> InverseText(TTalvekComplexEval& eval, const std::string& text) {
+  eval.VerifySyntaxSemantics(text, "x", false);
+  if (eval.ErrorFlag) return std::nullopt;
+  const std::optional<double> offset = ValueAt(eval, 0);
+  const std::optional<double> atOne = ValueAt(eval, 1);
+  if (!offset || !atOne || *atOne == *offset) return std::nullopt;
+  // A step over which the value changes by about the offset or more, so that subtracting the
+  // offset costs the slope no digits.
+  const double step = std::max(1.0, std::fabs(*offset / (*atOne - *offset)));
+  const std::optional<double> above = ValueAt(eval, step);
+  const std::optional<double> below = ValueAt(eval, -step);
+  if (!above || !below) return std::nullopt;
+  const double rise = *above - *offset;
+  const double riseBelow = *offset - *below;
+  if (rise == 0 || std::fabs(rise - riseBelow) > kInverseTolerance * std::fabs(rise))
+    return std::nullopt;
+
+  std::string inverse = "x";
+  if (*offset != 0)
+    inverse += (*offset > 0 ? "-" : "+") + evaluator::RealToText(std::fabs(*offset));
+  std::string divisor = evaluator::RealToText(rise / step);
+  if (divisor == "1") return inverse;
+  if (rise < 0) divisor = "(" + divisor + ")";
+  if (*offset != 0) inverse = "(" + inverse + ")";
+  return inverse + "/" + divisor;
+}
+
+struct TDirections {
+  std::string aToB;
+  std::string bToA;
+};
+
+// Both directions as they are stored: a single inverse request is replaced by the inverse of the
+// other direction. Without an inverse, or with two requests, the texts stay as written.
+TDirections FillInverse(TTalvekComplexEval& eval, const std::string& aToB,
+                        const std::string& bToA) {
+  TDirections filled{aToB, bToA};
+  const bool fillAToB = AsksForInverse(aToB);
+  if (fillAToB == AsksForInverse(bToA)) return filled;
+  const std::optional<std::string> inverse = InverseText(eval, fillAToB ? bToA : aToB);
+  if (inverse) (fillAToB ? filled.aToB : filled.bToA) = *inverse;
+  return filled;
+}
 
 }  // namespace
 
@@ -42,6 +113,8 @@
   // Checked as the definitions themselves are compiled.
   checker_->FixDigitEndingNames = true;
   checker_->FixLetterEndingNames = true;
+  // The checker runs an expression only to find its inverse; CheckDefinition reports a failure.
+  checker_->OnExecuteError = [](TTalvekComplexEval&) {};
   checker_->OnParseError = [this](TTalvekComplexEval& sender) {
     // MessagePrefix is set by CheckExpression only while it runs, so a parse error names which
     // direction failed.
@@ -178,19 +251,37 @@
     prompt_.Message(kItemsMustDiffer);
     return false;
   }
-  // && stops at the first failure, so B => A is checked only when A => B passes, and at most one
-  // message is shown.
-  return CheckExpression(aToB, "A => B : ", " Expression must be linear",
-                         " Expression must contain variable x") &&
-         CheckExpression(bToA, "B => A : ", "Expression must be linear",
-                         "Expression must contain variable x");
+  const auto checkAToB = [this](const std::string& text) {
+    return CheckExpression(text, kPrefixAToB, " Expression must be linear",
+                           " Expression must contain variable x");
+  };
+  const auto checkBToA = [this](const std::string& text) {
+    return CheckExpression(text, kPrefixBToA, "Expression must be linear",
+                           "Expression must contain variable x");
+  };
+  const bool fillAToB = AsksForInverse(aToB);
+  if (fillAToB == AsksForInverse(bToA)) {
+    // && stops at the first failure, so B => A is checked only when A => B passes, and at most
+    // one message is shown.
+    return checkAToB(aToB) && checkBToA(bToA);
+  }
+  // One direction is the inverse of the other: the written one is checked first, so that a fault
+  // in it is reported under its own prefix.
+  if (!(fillAToB ? checkBToA(bToA) : checkAToB(aToB))) return false;
+  const std::optional<std::string> inverse = InverseText(*checker_, fillAToB ? bToA : aToB);
+  if (!inverse) {
+    prompt_.Message(std::string(fillAToB ? kPrefixAToB : kPrefixBToA) + kNoInverse);
+    return false;
+  }
+  return fillAToB ? checkAToB(*inverse) : checkBToA(*inverse);
 }
 
 std::int32_t TTableEditor::AddDefinition(std::int32_t category, std::int32_t unitA,
                                          std::int32_t unitB, const std::string& aToB,
                                          const std::string& bToA) {
+  const TDirections filled = FillInverse(*checker_, aToB, bToA);
   TRecList& list = conversion_.EditTable().At(category).list;
-  list.AddDefinition(unitA, unitB, aToB, bToA);
+  list.AddDefinition(unitA, unitB, filled.aToB, filled.bToA);
   // The result is the last definition's index, the one appended here.
   return static_cast<std::int32_t>(list.Definitions.size()) - 1;
 }
@@ -198,14 +289,15 @@
 void TTableEditor::EditDefinition(std::int32_t category, std::int32_t definition,
                                   std::int32_t unitA, std::int32_t unitB, const std::string& aToB,
                                   const std::string& bToA) {
+  const TDirections filled = FillInverse(*checker_, aToB, bToA);
   // `definition` is used directly as a 0-based index, and all four fields are overwritten in
   // place.
   TConversionDefinition& edited =
       conversion_.EditTable().At(category).list.Definitions[static_cast<std::size_t>(definition)];
   edited.unitA = unitA;
   edited.unitB = unitB;
-  edited.aToB = aToB;
-  edited.bToA = bToA;
+  edited.aToB = filled.aToB;
+  edited.bToA = filled.bToA;
 }
 
 bool TTableEditor::DeleteDefinitions(std::int32_t category, std::int32_t from, std::int32_t count) {
